The tests for the shell commands leave gaps around the about box and the ribbon. A second ribbon attempt while the module loads goes unnoticed, and no case runs ZHELP, ZABOUT and ZA one after another to show that each opens one box and takes no script line. ZRIBBON and ZRIB are not tried where no installation is set, nor after the module is loaded again. The script run through zcad does not confirm that ZHELP really opens its box after a cancelled ZCONFIG. Please cover these cases, so that a lost script line or a false ribbon report is caught.

The load check searches output_ for a passage that ends in "Ribbon loaded <No>" and is satisfied by its first occurrence. A search like that says the report is there, but not how often. If loading tried the ribbon twice, output_ would hold two reports and the check would still pass. Counting "Ribbon loaded <" before output_ is cleared gives 2 for that output, where 1 is expected, so the extra attempt fails the test. I stop the pattern at the angle bracket so that a stray <Yes> report counts as well.

The about box matters to scripts for a different reason. If a box with only an OK button read a line, it would swallow the next command, and the script would go wrong silently from there. The case that ends just before the ribbon test counts two boxes in its output, but it does not take the three about commands in sequence. I want ZHELP, ZABOUT and ZA run back to back, followed by ZMENU and an empty line that closes the menu.

For that sequence I check two things. The output must hold three box titles, one per command. Each of ZABOUT, ZA and ZMENU must also appear directly after a "Command: " prompt. Suppose the ZHELP box took the next line: ZABOUT would then be echoed at the box instead of at the prompt, the title count would drop to 2, and the search for "\nCommand: ZABOUT\n" would fail. The trailing newline is needed because "Command: ZA" is also the beginning of "Command: ZABOUT", so without it the check on ZA could pass on the wrong command.

The ribbon commands need a case where there is nothing to load. The fixture unsets the program folder's variable for each test, so a plain load() already gives that state. After it, ZRIBBON and ZRIB must not report <Yes>, and the model must not be regenerated. I do not pin the exact wording the two commands print here, because it probably matches the report at load but that still has to be checked. ZHELP comes last and must open its box, which shows that neither ribbon command consumed the line after it.

The reload part currently stops at one "Regenerating model." in output_. That proves the ribbon was loaded again, but it does not look at the report, and it does not run the commands against the reloaded module. I add a count of one <Yes> report for the reload, then run ZRIB and ZRIBBON. For those two lines I expect two <Yes> reports and no regeneration. If the reloaded module lost track of its ribbon and loaded it again for a command, the regeneration count would be 1 instead of 0.

In the run of the zcad program, the present check ends at "Dialog: *Cancel*\nCommand: ZHELP". This shows that the command line was read after the cancel, but not that the command did anything. Extending the match to the box title pins the result of ZHELP as well. I also count "Command: ZCONFIG\n" and expect 2, so that both ZCONFIG lines are known to have reached the prompt and neither was taken as a dialog answer.

I considered having the cancelled dialog change the interval and then checking that the stored value stays at 25. That would be a useful case, but it depends on how the dialog treats pending fields on cancel, which the present checks do not establish. I prefer to leave it out rather than assert a guess.

The existing checks stay as they are, and the new ones use the fixture's load() and count() together with zcad::test::runCommands, so no helper or include is needed. In the new checks I match only "== About " and "Ribbon loaded <", because the rest of those texts is already compared in full by the checks for the load output and the menu. On failure most of the new checks print the captured output, because a wrong count alone does not show which command misbehaved.

@@ -18,6 +18,8 @@
                            "V3.0.0  (July 2014)\nZarvo Ribbon loaded <No>\n"),
               std::string::npos)
         << output_;
+    // Whatever it reports, a second attempt would show as a second report.
+    EXPECT_EQ(count(output_, "Ribbon loaded <"), 1u) << output_;
     output_.clear();
     zcad::runCommandLoop();
     EXPECT_NE(output_.find("Command: ZHELP\n\n== About Zarvo Software  =="), std::string::npos) << output_;
@@ -36,6 +38,19 @@
     EXPECT_NE(out.find("Menu item: \nCommand: ZA\n"), std::string::npos) << "a closed menu runs nothing";
     // One about box comes from the menu's Help and the other from ZA.
     EXPECT_EQ(count(out, "== About Zarvo Software  =="), 2u);
+}
+
+TEST_F(ShellCommands, EachAboutCommandShowsOneBoxAndLeavesTheNextLine) {
+    ASSERT_TRUE(load());
+    // The empty answer closes the menu, which is there to follow ZA.
+    const std::string out = zcad::test::runCommands({"ZHELP", "ZABOUT", "ZA", "ZMENU", ""});
+    EXPECT_EQ(count(out, "== About "), 3u) << out;
+    // A box that read a line would have taken the command after it. The newline at the end tells
+    // ZA from ZABOUT.
+    for (const char* next : {"ZABOUT", "ZA", "ZMENU"}) {
+        EXPECT_NE(out.find(std::string("\nCommand: ") + next + "\n"), std::string::npos)
+            << next << " did not reach the command prompt: " << out;
+    }
 }
 
 TEST_F(ShellCommands, TheRibbonLoadsOnceWhileTheModuleStaysLoaded) {
@@ -64,6 +79,21 @@
     ASSERT_TRUE(load());
     // The reloaded module loads the ribbon and regenerates once more.
     EXPECT_EQ(count(output_, "Regenerating model."), 1u);
+    EXPECT_EQ(count(output_, "Ribbon loaded <Yes>"), 1u) << output_;
+    // From then on the commands find it loaded, as they did the first time.
+    const std::string again = zcad::test::runCommands({"ZRIB", "ZRIBBON"});
+    EXPECT_EQ(count(again, "Ribbon loaded <Yes>\n"), 2u) << again;
+    EXPECT_EQ(count(again, "Regenerating model."), 0u) << again;
+}
+
+TEST_F(ShellCommands, TheRibbonCommandsClaimNoRibbonWithoutAnInstallation) {
+    // The fixture leaves the program folder unset, so there is no ribbon to load.
+    ASSERT_TRUE(load());
+    const std::string out = zcad::test::runCommands({"ZRIBBON", "ZRIB", "ZHELP"});
+    EXPECT_EQ(count(out, "Ribbon loaded <Yes>"), 0u) << out;
+    EXPECT_EQ(count(out, "Regenerating model."), 0u) << out;
+    // Neither command takes the line after it.
+    EXPECT_NE(out.find("\nCommand: ZHELP\n\n== About "), std::string::npos) << out;
 }
 
 TEST_F(ShellCommands, ZcadRunsTheConfigurationFromAScript) {
@@ -85,6 +115,9 @@
     // The interval field, id 1601, takes the script's 25.
     EXPECT_NE(out.find("  Interval On Straight [1601]: \"25\""), std::string::npos) << out;
     EXPECT_NE(out.find("Dialog: *Cancel*\nCommand: ZHELP"), std::string::npos) << out;
+    // Both dialogs were opened from the prompt, and the command after the cancelled one ran.
+    EXPECT_EQ(count(out, "Command: ZCONFIG\n"), 2u) << out;
+    EXPECT_NE(out.find("Command: ZHELP\n\n== About "), std::string::npos) << out;
     std::ifstream store(dir_ / "registry.reg");
     const std::string text((std::istreambuf_iterator<char>(store)), {});
     // The store keeps the interval as text with five decimals.
